The text in the editor and in the report list is always drawn at one size, which is hard to read on a dense screen or with weak eyesight. Let the user change it in each of the two separately: Ctrl with the wheel over the control, or Ctrl with plus and minus while it has the focus, makes its text larger or smaller within sensible limits. Ctrl+0 brings back the size the window opened with. Ctrl+wheel then no longer scrolls these two controls; the plain wheel does what it does today. The chosen size need not be remembered.

The window already watches the viewports of `Memo1` and `ListBox1` through `eventFilter`, but the filter only looks at `QEvent::MouseButtonDblClick`. Any wheel event falls through to `QWidget::eventFilter`, which lets it go on to the control. The shortcut wired at the end of `ConnectHandlers` is Escape. Nothing in these places changes a font, so a user who finds the text too small has no gesture here that helps.

One might expect Qt to do this on its own, since `QPlainTextEdit` has a built-in Ctrl+wheel zoom. As far as I know Qt, that zoom only works while the text is read-only. The editor takes typed text, so Ctrl+wheel over it merely scrolls. `QListWidget` has no zoom at all. Both controls therefore need the same small piece of behaviour from the window.

The filter is the natural place for the wheel. It is already installed on both viewports, and the comment beside the installation explains that the viewports, not the controls, receive the mouse events. I add a branch for `QEvent::Wheel` that maps the watched viewport to its control and passes that control to a helper. If the helper uses the event, the filter accepts it and returns true, so neither the control nor anything around it scrolls as well. Otherwise the event continues as it does now.

The alternative is to call `zoomIn` and `zoomOut` on the editor. I decide against it for two reasons. `QListWidget` does not offer them, so the list would need separate code. They also work from the point size, and a font set in pixels reports a point size of -1, so the calls would do nothing useful. The controls probably use pixel sizes somewhere, because the window is laid out at fixed positions, so I want code that does not depend on the answer.

`TextSize` and `SetTextSize` therefore read and write the size in whichever unit the font was given: `pixelSize()` when it is positive, and `pointSizeF()` otherwise. One step is one pixel or one point. A pixel size must be a whole number, and a step of one keeps it whole without rounding drift, whereas a step in percent could round two neighbouring steps to the same size.

The limits are 6 and 40 in the font's own unit. `StepTextSize` widens them to include the current size when a font is already outside them. Without that, a 5 pixel font would become larger when the user asks for smaller text. With it, such a font simply stays at 5 in that direction and can still grow in the other.

A mouse wheel reports 120 for one notch, but touchpads and smooth wheels send many small values. One step for every event would make the text jump to a limit within a single swipe. `WheelSteps` adds up the values, returns the whole notches and keeps the rest. When the direction reverses, the old rest is dropped, so the new direction starts from zero instead of first working off the earlier turn.

That rest has to live somewhere between events, separately for each control. A member of the window would mean a change to the class declaration for something only these helpers read. A static variable would be shared between the two controls and between windows. A dynamic property on the control has the right lifetime and the right owner, so I use that.

Take an editor font of 13 pixels and three notches away from the user with Ctrl held. Today the filter passes all three events on, the editor scrolls and the font stays at 13. With the new branch each event carries 120, each gives one step, and the size goes 14, 15, 16. A touchpad that sends 40 three times gives 0, 0 and then 1 step, so it ends at 14. Ctrl+0 then sets 13 again.

A fractional point size shows the limits. From 8.25 points, Ctrl+minus gives 7.25, then 6.25, then 6, because 5.25 is below the limit. Further presses leave it at 6. One Ctrl+plus from there gives 7, not 7.25, so stepping back up does not always hit the starting size. This is why Ctrl+0 uses the size read when the keys are set up rather than counting steps.

The keys are `QShortcut` objects owned by each control with the `Qt::WidgetShortcut` context. They act only while that control has the focus, so pressing Ctrl+plus in a password box changes nothing, and the same key on the two controls is not ambiguous. I also bind Ctrl with the equals key to the larger size, because on many keyboards plus is the shifted equals key. I still have to check that nothing else in the window uses these combinations.

I call the helpers directly instead of going through `Run`. `Run` takes a pointer to a handler of the window, and the file's opening comment says that it forgets the session key when the handlers are over. A change of font size uses no key and opens no box, so it needs neither. It also leaves the status line alone, because a user who enlarges the report is probably still reading what the last action said. The comment on which inputs clear the status line has to name these keys, and the opening comment has to say that this input bypasses `Run`.

Some wheel events must keep their present path. The helper refuses an event unless Ctrl is the only modifier, so the plain wheel and Ctrl+Shift+wheel go on as before. It also refuses an event without vertical movement, so sideways scrolling with Ctrl held is not swallowed. Double-clicks keep their own branch with the same two comparisons and handlers.

Tests should send wheel events to each viewport and compare font sizes: 120 with Ctrl changes the size by one, 120 without Ctrl leaves it, and three events of 40 add up to one step. They should also check that one control's zoom does not touch the other's font, that many steps stop at 6 and 40, and that Ctrl+0 restores the exact starting size. One point needs a check in the running window: if a style sheet sets these controls' fonts, it would probably override `setFont`, and the sizes would then have to be changed there.

@@ -5,7 +5,8 @@
  * line in the editor or on the clipboard, while file runs are handed to fileRuns_. FormCreate
  * loads the settings, and they are saved on close while saveOnClose holds, or right after an
  * encryption when the remember box is checked. Mouse events on the window and on the memo and list
- * viewports become the click and double-click handlers.
+ * viewports become the click and double-click handlers. Ctrl with the wheel, plus, minus or 0
+ * changes the text size of the memo or the list; that touches no key and goes without Run.
  */
 #include "app/window/TForm1.h"
 
@@ -14,8 +15,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -38,6 +42,79 @@
 constexpr int kStartFileMarker = 213;
 // The password the window offers until a stored one is loaded.
 constexpr char kDefaultPassword[] = "lema_tovik3";
+
+// The limits between which the user can change the text size of the memo and the list, and the
+// change one step makes, all in the unit of the control's font (pixels or points).
+constexpr double kSmallestText = 6;
+constexpr double kLargestText = 40;
+constexpr double kTextSizeStep = 1;
+// What a wheel reports for one notch, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+// The control's property that keeps the part of a notch turned so far.
+constexpr char kWheelRest[] = "zoomWheelRest";
+
+// The size of the control's text in the unit its font was given in: a font set in pixels has no
+// point size, and the other way round.
+double TextSize(const QWidget* control) {
+    const QFont& font = control->font();
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+}
+
+// Sets the size in the same unit as TextSize gives it.
+void SetTextSize(QWidget* control, double size) {
+    QFont font = control->font();
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(size));
+    else
+        font.setPointSizeF(size);
+    control->setFont(font);
+}
+
+// Makes the text larger by steps, or smaller when steps is negative.
+void StepTextSize(QWidget* control, int steps) {
+    const double size = TextSize(control);
+    // A font already beyond a limit stays there: asking for smaller text never enlarges it.
+    const double least = std::min(kSmallestText, size);
+    const double most = std::max(kLargestText, size);
+    SetTextSize(control, std::clamp(size + steps * kTextSizeStep, least, most));
+}
+
+// The whole notches turned over the control. Touchpads and smooth wheels report a notch in many
+// small parts, so the rest is kept for the next event; a turn the other way starts afresh.
+int WheelSteps(QWidget* control, int turned) {
+    int rest = control->property(kWheelRest).toInt();
+    if ((rest < 0) != (turned < 0)) rest = 0;
+    rest += turned;
+    control->setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+// Changes the control's text size when the wheel is turned up or down with Ctrl alone held. False
+// for any other wheel event, which is then left to the control.
+bool ZoomByWheel(QWidget* control, const QWheelEvent& event) {
+    const int turned = event.angleDelta().y();
+    if (event.modifiers() != Qt::ControlModifier || turned == 0) return false;
+    const int steps = WheelSteps(control, turned);
+    if (steps != 0) StepTextSize(control, steps);
+    return true;
+}
+
+// Ctrl with plus, minus and 0 for the control while it has the focus. Ctrl+0 goes back to the
+// size the text has at the time of this call.
+void AddZoomKeys(QWidget* control) {
+    const auto onKey = [control](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, control, action);
+    };
+    const auto larger = [control] { StepTextSize(control, 1); };
+    onKey(Qt::Key_Plus, larger);
+    // On many keyboards plus is the shifted "=": the key works without Shift too.
+    onKey(Qt::Key_Equal, larger);
+    onKey(Qt::Key_Minus, [control] { StepTextSize(control, -1); });
+    const double startSize = TextSize(control);
+    onKey(Qt::Key_0, [control, startSize] { SetTextSize(control, startSize); });
+}
 
 }  // namespace
 
@@ -57,7 +134,7 @@
     controls_.SetTabOrder();
     setAcceptDrops(true);
     // The viewports, not the memo and list themselves, receive the mouse events, so double-clicks
-    // there reach eventFilter through these filters.
+    // and wheel turns there reach eventFilter through these filters.
     controls_.Memo1->viewport()->installEventFilter(this);
     controls_.ListBox1->viewport()->installEventFilter(this);
     DescribeControls(*this, controls_);
@@ -100,8 +177,8 @@
     onAction(controls_.Usememeo1, &QAction::triggered, &TForm1::Usememeo1Click);
     onAction(controls_.Save1, &QAction::triggered, &TForm1::Save1Click);
     onAction(controls_.Saveas1, &QAction::triggered, &TForm1::Saveas1Click);
-    // Clicks on the list, Button7 and Escape leave the status line as it is; every other action
-    // clears it first.
+    // Clicks on the list, Button7, Escape and the zoom keys leave the status line as it is; every
+    // other action clears it first.
     onClick(controls_.ListBox1, &QListWidget::clicked, &TForm1::ListBox1Click);
     onAction(controls_.Button1, &QPushButton::clicked, &TForm1::Button1Click);
     onAction(controls_.Button2, &QPushButton::clicked, &TForm1::Button2Click);
@@ -112,6 +189,9 @@
     onClick(controls_.Button7, &QPushButton::clicked, &TForm1::Button7Click);
     onClick(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated,
             &TForm1::EscapePressed);
+    // Each of the two keeps a text size of its own.
+    AddZoomKeys(controls_.Memo1);
+    AddZoomKeys(controls_.ListBox1);
 }
 
 // The topic is one of the window's components: it exists before the start-up sequence runs and
@@ -499,8 +579,18 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    // Double-clicks in the memo and list viewports run their handlers and are consumed here; every
-    // other event goes on as usual.
+    // Double-clicks in the memo and list viewports run their handlers and are consumed here, and
+    // so are Ctrl+wheel turns, which change the text size; every other event goes on as usual.
+    if (event->type() == QEvent::Wheel) {
+        QWidget* zoomed = nullptr;
+        if (watched == controls_.Memo1->viewport()) zoomed = controls_.Memo1;
+        if (watched == controls_.ListBox1->viewport()) zoomed = controls_.ListBox1;
+        if (zoomed != nullptr && ZoomByWheel(zoomed, *static_cast<QWheelEvent*>(event))) {
+            // Accepted, so that nothing around the control scrolls by the same turn.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == controls_.Memo1->viewport()) {
             Run(&TForm1::Memo1DblClick);
